What the campaign knows about a kind of fault is scattered: its weight, whether it strikes at a moment, whether it leaves some room, and its name each live in a different function, and these have to agree by hand. The processes a kill can target are split up in the same way. A kind that is missed in one place is silently reported as "folder changes". Please state these facts once per kind and once per process, and make a kind without them fail loudly. Existing seeds must keep their runs, and the wording of plans must not change.

The knowledge about one fault kind is spread over four functions. `draw_fault` holds the weight, as a position in `k_weights`, and decides in its switch which further fields are drawn. `has_moment` repeats the list of kinds that draw a moment. `fault_kind_name` holds the name, and `describe(const Fault&)` decides again whether a moment or a room follows that name. The comment in `has_moment` admits the cost: a new kind with a moment must be added there, in `draw_fault` and in `describe`.

Nothing checks that these places agree. Suppose a ninth kind gets a weight and a moment in `draw_fault` but is forgotten elsewhere. `has_moment` then returns false for it, `fault_kind_name` falls to its default and returns "folder changes", and `describe` prints no moment. The report would attribute the run to a fault that never happened, which is worse than a crash in a tool whose purpose is to say what was done to a run.

The fault driver and the report both branch on `has_moment`, so a wrong answer there goes beyond the wording. The driver uses it, for example, to decide whether a fault belongs to the connection phase or the closing phase. That makes agreement between the draw and `has_moment` the most important property to secure.

The killed process has a smaller version of the same problem. `draw_fault` casts `random.below(3)` to a `ServerProcess`, then compares the target with `session_server` to choose the phases, while `fault_kind_name` indexes `k_targets` with the enumerator's value. The number 3, the phases and the names are three separate facts about one short list. A fourth process that is added to the enum alone would never be drawn, and one that is drawn without a name would read past the end of `k_targets`.

I therefore want one table per list. `k_kinds` holds, for each `FaultKind`, its weight, its name and a `FaultDetail` that says whether the fault carries a moment, a room or nothing. `k_processes` holds, for each `ServerProcess`, its name and the phases in which it can be killed. The functions then ask the tables instead of each keeping its own list.

The hard constraint is that a seed keeps its meaning. `random.weighted` must receive the same weights in the same order, so the entries of `k_kinds` follow the present order: 8, 22, 20, 8, 18, 8, 8, 8. The drawn position now selects an entry, and the kind comes from that entry instead of from a cast. Likewise `k_processes` has three entries in the order tar, gzip, session server, so `random.below(k_processes.size())` is still a call with the bound 3.

The order of the draws within a fault matters just as much. In the present switch the moment is the last draw of every kind that has one: after the signal for a client signal, after the style for a cut, and after both the target and the signal for a process kill. A stall draws only the moment, and the two full-disk kinds draw only the room. This lets me move the moment and the room behind the switch, governed by `FaultDetail`, without changing the sequence of calls on the generator. The switch keeps only the fields that belong to one kind.

Take a draw where `weighted` returns 4 and `below` returns 1. Today 4 is cast to `server_process_kill` and 1 to `gzip`; the signal is drawn, and the moment is drawn from a vector that holds only `Phase::tar`. Under the new lines entry 4 of `k_kinds` has the value `server_process_kill`, entry 1 of `k_processes` has the value `gzip` and the phases `{Phase::tar}`, the signal is drawn next and the moment last. The plan is the same, and its name still begins with "gzip" followed by the signal. For a full disk, a `unit()` of 0.9 gives a room of 1.17 both before and after.

One alternative is to keep the switches and drop their default labels, so that the compiler warns about a missing enumerator. That depends on warning flags I would have to check, and it still leaves three switches to fill in. It also does nothing for `has_moment`, which is a chain of comparisons. Another alternative is to index the table by the enumerator's value, but that brings back the silent dependence on enumerator order that the casts have now. Storing the value in each entry and searching for it costs a walk over at most eight entries, which does not matter here.

The search lives in a small template, `entry_of`, because both tables need it. When no entry matches, it throws `std::logic_error` with the numeric value. Every enumerator that exists today has an entry, so no plan that can be drawn today reaches the throw. Only a value outside the tables behaves differently: a kind that would have been called "folder changes" now stops with an error, which is the wanted outcome.

The names need some care, because three kinds build theirs from further fields. "client" and "cut" in the table are the beginnings of the present texts, and `fault_kind_name` appends the signal, or " RST" or " FIN". A reset therefore still gives "cut RST", and SIGINT still gives "client SIGINT". A process kill takes the name of the process, so the name in its `k_kinds` entry never appears in a plan's words, and I say so in the comment on the table. The other five kinds return their table name as it stands.

I keep the tables as `std::vector`, like `k_every_phase`. `k_processes` copies `k_every_phase` for the session server, so it has to be defined after it; within one source file that order also fixes the order of initialization. `has_moment` and the naming functions now depend on these initialized objects, so they should not be called from another file's static initializers. The calls I know of are made while the campaign or its tests run, so this is probably no restriction in practice.

The comment at the top says that several draws are cast to enumerators, which is no longer true for the kind and the process. It should say that the order of the table entries carries the meaning of a seed, while the server is still cast and the phase names are still indexed. The comment in `has_moment` about adding a kind in three places goes away, because the draw and the answer now read the same field. `describe(const Fault&)` switches on the detail and keeps both of its text forms.

A test should pin the full wording of a few plans for fixed seeds, since any shifted draw shows up there. The existing test file already builds such strings and collects the kind names and phases over many indexes, so it probably covers most of this. Beyond that, it is worth checking that `has_moment` is true for exactly the client signal, the cut, the stall and the process kill, that a kill of tar or gzip always has its moment in `Phase::tar`, and that a `FaultKind` cast from 8 makes `fault_kind_name` throw.

@@ -2,14 +2,16 @@
  * Draws the plan of a campaign's run from a seed and an index, and puts plans into words. plan_run
  * makes one generator for the run and draws the server, the folder and the fault from it in a
  * fixed order; draw_fault and draw_moment go on with the same generator. A draw added, removed or
- * moved therefore changes the draws after it, and with them the run a seed stands for. Several
- * draws are cast to enumerators or used with name tables, so the order of the enumerators matters
- * as well.
+ * moved therefore changes the draws after it, and with them the run a seed stands for. The fault's
+ * kind and the killed process are drawn by their position in k_kinds and k_processes, so the order
+ * of those entries matters as well. The server is cast from its draw and the names of the phases
+ * are indexed by Phase, so the order of those enumerators does too.
  */
 #include "campaign/run_plan.h"
 
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "campaign/seeded_random.h"
@@ -21,6 +23,51 @@
 
 const std::vector<Phase> k_every_phase = {Phase::connection, Phase::tar, Phase::download, Phase::removal,
                                           Phase::closing};
+
+// What a fault carries besides its name: a moment of the run, or the room left on a file system.
+enum class FaultDetail { nothing, moment, room };
+
+struct KindEntry {
+  FaultKind value;
+  unsigned weight;
+  FaultDetail detail;
+  const char* name;
+};
+
+// The weights add up to 100: 22 stands for client signals, 20 for cuts. fault_kind_name completes
+// the names of client signals and cuts, and names a killed process by its entry in k_processes.
+const std::vector<KindEntry> k_kinds = {
+    {FaultKind::none, 8, FaultDetail::nothing, "none"},
+    {FaultKind::client_signal, 22, FaultDetail::moment, "client"},
+    {FaultKind::cut, 20, FaultDetail::moment, "cut"},
+    {FaultKind::stall, 8, FaultDetail::moment, "stall"},
+    {FaultKind::server_process_kill, 18, FaultDetail::moment, "server process"},
+    {FaultKind::server_tmp_full, 8, FaultDetail::room, "server /tmp full"},
+    {FaultKind::local_disk_full, 8, FaultDetail::room, "local disk full"},
+    {FaultKind::folder_changes, 8, FaultDetail::nothing, "folder changes"},
+};
+
+// A process of the server, with the phases in which it lives and can be killed.
+struct ProcessEntry {
+  ServerProcess value;
+  const char* name;
+  std::vector<Phase> phases;
+};
+
+const std::vector<ProcessEntry> k_processes = {
+    {ServerProcess::tar, "tar", {Phase::tar}},
+    {ServerProcess::gzip, "gzip", {Phase::tar}},
+    {ServerProcess::session_server, "session server", k_every_phase},
+};
+
+// An enumerator without an entry is a mistake in the tables above. It must not pass for another.
+template <typename Entry, typename Value>
+const Entry& entry_of(const std::vector<Entry>& entries, Value value) {
+  for (const Entry& entry : entries) {
+    if (entry.value == value) return entry;
+  }
+  throw std::logic_error("no entry describes the fault's value " + std::to_string(static_cast<int>(value)));
+}
 
 // All three draws are made whatever the phase, and even when `phases` has one entry, so each
 // moment is drawn by the same calls. The direction has a meaning in the connection phase only.
@@ -33,46 +80,38 @@
 }
 
 Fault draw_fault(SeededRandom& random) {
-  // none, client_signal, cut, stall, server_process_kill, server_tmp_full,
-  // local_disk_full, folder_changes
-  static const std::vector<unsigned> k_weights = {8, 22, 20, 8, 18, 8, 8, 8};
+  std::vector<unsigned> weights;
+  for (const KindEntry& entry : k_kinds) weights.push_back(entry.weight);
+  const KindEntry& kind = k_kinds[random.weighted(weights)];
   Fault fault;
-  // The drawn position is cast straight to a FaultKind, so the weights must stay in the order of
-  // its enumerators. They add up to 100: 22 stands for client signals, 20 for cuts.
-  fault.kind = static_cast<FaultKind>(random.weighted(k_weights));
+  fault.kind = kind.value;
+  const std::vector<Phase>* phases = &k_every_phase;
+  // Only the fields that belong to a single kind are drawn in the switch.
   switch (fault.kind) {
     case FaultKind::client_signal: {
       static const std::vector<int> k_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL};
       fault.signal_number = k_signals[random.below(k_signals.size())];
-      fault.moment = draw_moment(random, k_every_phase);
       break;
     }
     case FaultKind::cut:
       fault.cut_style = random.chance(0.5) ? CutStyle::reset : CutStyle::fin;
-      fault.moment = draw_moment(random, k_every_phase);
-      break;
-    case FaultKind::stall:
-      fault.moment = draw_moment(random, k_every_phase);
-      break;
-    case FaultKind::server_process_kill:
-      // 0, 1 and 2 are tar, gzip and the session server. The target comes first because the choice
-      // of phases below depends on it.
-      fault.target = static_cast<ServerProcess>(random.below(3));
+      break;
+    case FaultKind::server_process_kill: {
+      const ProcessEntry& process = k_processes[random.below(k_processes.size())];
+      fault.target = process.value;
+      phases = &process.phases;
       fault.signal_number = random.chance(0.5) ? SIGKILL : SIGTERM;
-      // tar and gzip live in the tar phase only.
-      fault.moment = draw_moment(
-          random, fault.target == ServerProcess::session_server ? k_every_phase : std::vector<Phase>{Phase::tar});
-      break;
-    case FaultKind::server_tmp_full:
-    case FaultKind::local_disk_full:
-      // The room reaches up to 1.3 times the archive's expected size, so a part of these runs has
-      // room enough: a draw of 0.5 gives 0.65, one of 0.9 gives 1.17.
-      fault.room = random.unit() * 1.3;
-      break;
-    // No fault and a changing folder need no further draw; their other fields keep the defaults.
-    default:
-      break;
-  }
+      break;
+    }
+    default:
+      break;
+  }
+  // The moment comes after the kind's own fields, because the phases may depend on them. A fault
+  // without a moment or a room keeps the defaults of both.
+  if (kind.detail == FaultDetail::moment) fault.moment = draw_moment(random, *phases);
+  // The room reaches up to 1.3 times the archive's expected size, so a part of these runs has
+  // room enough: a draw of 0.5 gives 0.65, one of 0.9 gives 1.17.
+  if (kind.detail == FaultDetail::room) fault.room = random.unit() * 1.3;
   return fault;
 }
 
@@ -131,11 +170,9 @@
 }
 
 bool has_moment(const Fault& fault) {
-  // These are the kinds for which draw_fault draws a moment; the others keep the default one,
-  // which means nothing. A new kind with a moment must be added here, in draw_fault and in
-  // describe.
-  return fault.kind == FaultKind::client_signal || fault.kind == FaultKind::cut || fault.kind == FaultKind::stall ||
-         fault.kind == FaultKind::server_process_kill;
+  // draw_fault draws a moment by the same field; the other kinds keep the default moment, which
+  // means nothing.
+  return entry_of(k_kinds, fault.kind).detail == FaultDetail::moment;
 }
 
 bool needs_short_link_check(const RunPlan& plan) {
@@ -166,26 +203,16 @@
 // The signal, the cut's style and the process killed are part of the name, so a summary counts
 // "client SIGINT" and "client SIGKILL" apart.
 std::string fault_kind_name(const Fault& fault) {
+  const std::string name = entry_of(k_kinds, fault.kind).name;
   switch (fault.kind) {
-    case FaultKind::none:
-      return "none";
     case FaultKind::client_signal:
-      return "client " + signal_name(fault.signal_number);
+      return name + " " + signal_name(fault.signal_number);
     case FaultKind::cut:
-      return fault.cut_style == CutStyle::reset ? "cut RST" : "cut FIN";
-    case FaultKind::stall:
-      return "stall";
-    case FaultKind::server_process_kill: {
-      // In the order of ServerProcess, whose value is the index.
-      static const char* const k_targets[] = {"tar", "gzip", "session server"};
-      return k_targets[static_cast<int>(fault.target)] + std::string(" ") + signal_name(fault.signal_number);
-    }
-    case FaultKind::server_tmp_full:
-      return "server /tmp full";
-    case FaultKind::local_disk_full:
-      return "local disk full";
-    default:
-      return "folder changes";
+      return name + (fault.cut_style == CutStyle::reset ? " RST" : " FIN");
+    case FaultKind::server_process_kill:
+      return entry_of(k_processes, fault.target).name + std::string(" ") + signal_name(fault.signal_number);
+    default:
+      return name;
   }
 }
 
@@ -193,14 +220,10 @@
 // download at 25% s>c".
 std::string describe(const Fault& fault) {
   std::string text = fault_kind_name(fault);
-  switch (fault.kind) {
-    case FaultKind::client_signal:
-    case FaultKind::server_process_kill:
-    case FaultKind::cut:
-    case FaultKind::stall:
+  switch (entry_of(k_kinds, fault.kind).detail) {
+    case FaultDetail::moment:
       return text + " " + describe(fault.moment);
-    case FaultKind::server_tmp_full:
-    case FaultKind::local_disk_full:
+    case FaultDetail::room:
       return text + " (room " + percent(fault.room) + " of the archive)";
     default:
       return text;
